Blending a translucent colour into a texture does its pixel work twice: the position is bounds-checked and converted to a byte offset once for the read and again for the write. When the position lies outside the image, the whole colour mix is still computed before the result is dropped. The text and sprite painters blend pixel by pixel, so this is a hot path. A blend should check and locate its pixel once, and a blend outside the image should stop before any mixing. Stored bytes, returned colours and version counting must stay as they are.

BlendPixel is built on the two public accessors. When the weight `a` is strictly between 0 and 1, it calls GetPixel for the colour underneath, mixes, and hands the result to SetPixel. Each accessor is self-contained: it compares `x` and `y` with 0, `width` and `height`, and then computes the offset in size_t. One translucent blend therefore runs the same four comparisons and the same multiplication twice, with identical arguments. Nothing can change between the two calls, so the second round gives no extra safety.

The case outside the image is worse in proportion. GetPixel answers with transparent black, which is a sensible reply for a reader, but BlendPixel cannot tell it apart from a real transparent pixel. It carries on, computes all the channels with their divisions, and only then does SetPixel discard the result. The sprite and text painters call BlendPixel per pixel with computed positions, and text near an edge probably produces a fair number of positions that fall outside.

Take a 4 by 4 texture and blend white with `a` = 0.5 at (-3, 2). Today GetPixel returns {0, 0, 0, 0}, the mix yields white with an alpha of 0.5, and SetPixel returns early because `x` is negative. The bytes and the version are untouched, but the arithmetic has been done for nothing. With the lookup moved ahead of the mix, the same call finds no pixel and returns straight after the check on `a`. The observable outcome is the same.

Now take the same texture with opaque black at (1, 2). The offset is (2 * 4 + 1) * 4 = 36, and today it is computed once in GetPixel and again in SetPixel. White at 0.5 over that pixel gives channels of 0.5 and an alpha of 1, which ToByte stores as 128, 128, 128 and 255 in bytes 36 to 39. In the new form 36 is computed once, and the read and the write both go through that address. The mixing expression itself stays as it is, so the stored bytes are the same.

The bounds check and the offset belong together, because an offset for a position outside the image is meaningless. I put both in one file-local function, FindPixel, which returns a `std::optional<std::size_t>`. An empty result means the pixel is outside, and each caller decides what that means: SetPixel and BlendPixel ignore it, while GetPixel returns transparent black. The size_t arithmetic and its worked example move there too, so the reason for the casts is explained next to the only offset expression that needs it.

I considered simply adding a bounds check at the top of BlendPixel and leaving the accessor calls in place. That would fix the wasted mix outside the image, but a translucent blend inside it would then be checked three times instead of two. I also considered copying the offset expression into BlendPixel, which would leave three copies of a formula that already exists twice. A private member function would be natural as well, but it needs a declaration in the class, and a free function that takes `width` and `height` does the job without touching the interface.

Once BlendPixel holds an address, it also needs the conversions between a Color and four bytes without going through the accessors. WriteColor and ReadColor hold exactly the conversions that SetPixel and GetPixel do now: ToByte for each channel on the way in, and division by 255.0f on the way out, in the order red, green, blue, alpha. Both accessors then use them as well, so reading or writing a single pixel cannot drift away from blending it.

The version needs care, because BlendPixel has so far relied on SetPixel to raise it. After the change it must raise the version itself, by one for a blend that lands and not at all for one that is ignored. Past the lookup both remaining paths write the pixel, the opaque one and the mixed one, so a single increment right after the lookup covers both. Nothing reads the version between that increment and the write. The check for `a` <= 0 stays first, so a blend with no weight still leaves the version alone and does not even look the pixel up.

The file's opening comment becomes false with this, since it says that BlendPixel reads through GetPixel, writes through SetPixel and shares their bounds checks that way. It has to name BlendPixel among the writers and say where the bounds check now lives. The only new headers are `<optional>` for the lookup result and `<cstddef>` for `std::size_t`, which the file-local signatures now spell out.

A test should pin down behaviour, not the number of lookups. An opaque blend and a translucent blend inside the image should each raise Version() by exactly one. Blends at -1, at Width() and at Height() should leave both Pixels() and Version() unchanged, for full and for partial weight. The half-white blend over opaque black should store 128, 128, 128 and 255, and the neighbouring pixels should keep their bytes, which would catch a wrong offset.

@@ -1,13 +1,15 @@
 /*
  * Stores an image as a flat byte array, four bytes per pixel and row after row from y = 0,
- * converting between float colours and bytes on the way in and out. Fill and SetPixel do the
- * writing and raise the version. BlendPixel reads through GetPixel and writes through SetPixel, so
- * it shares their bounds checks.
+ * converting between float colours and bytes on the way in and out. Fill, SetPixel and BlendPixel
+ * do the writing and raise the version. FindPixel checks the bounds and locates the bytes for
+ * SetPixel, GetPixel and BlendPixel; a blend looks its pixel up once for both read and write.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace gallop::engine::inline render {
@@ -16,6 +18,29 @@
 std::uint8_t ToByte(float channel) {
     // Rounds to nearest (the value is never negative).
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+void WriteColor(const Color& color, std::uint8_t* texel) {
+    texel[0] = ToByte(color.r);
+    texel[1] = ToByte(color.g);
+    texel[2] = ToByte(color.b);
+    texel[3] = ToByte(color.a);
+}
+
+Color ReadColor(const std::uint8_t* texel) {
+    return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+}
+
+// The index of the pixel's first byte, or nothing when the pixel lies outside the image.
+std::optional<std::size_t> FindPixel(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return std::nullopt;
+    }
+    // Computed in size_t so large images do not overflow int. With width 4, pixel (1, 2) starts at
+    // byte (2 * 4 + 1) * 4 = 36.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
 }
 
 }  // namespace
@@ -40,30 +65,20 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    const auto at = FindPixel(x, y, width, height);
+    if (!at) {
         return;
     }
-    // Computed in size_t so large images do not overflow int. With width 4, pixel (1, 2) starts at
-    // byte (2 * 4 + 1) * 4 = 36.
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
-    pixels[at] = ToByte(color.r);
-    pixels[at + 1] = ToByte(color.g);
-    pixels[at + 2] = ToByte(color.b);
-    pixels[at + 3] = ToByte(color.a);
+    WriteColor(color, &pixels[*at]);
     ++version;
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    const auto at = FindPixel(x, y, width, height);
+    if (!at) {
         return {0, 0, 0, 0};
     }
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
-    return {pixels[at] / 255.0f, pixels[at + 1] / 255.0f, pixels[at + 2] / 255.0f,
-            pixels[at + 3] / 255.0f};
+    return ReadColor(&pixels[*at]);
 }
 
 void Texture::BlendPixel(int x, int y, const Color& color, float coverage) {
@@ -71,12 +86,19 @@
     if (a <= 0.0f) {
         return;
     }
+    const auto at = FindPixel(x, y, width, height);
+    if (!at) {
+        return;
+    }
+    std::uint8_t* const texel = &pixels[*at];
+    // Both paths below write the pixel, so the change is counted once here.
+    ++version;
     if (a >= 1.0f) {
         // Opaque paint hides what was under it.
-        SetPixel(x, y, {color.r, color.g, color.b, 1.0f});
+        WriteColor({color.r, color.g, color.b, 1.0f}, texel);
         return;
     }
-    const Color under = GetPixel(x, y);
+    const Color under = ReadColor(texel);
     // Source-over blending on colours that are not premultiplied, hence the division by outA in
     // mix. White at a = 0.5 over black with alpha 0.5 gives outA = 0.75 and channels of 0.5 /
     // 0.75, about 0.67.
@@ -84,7 +106,7 @@
     auto mix = [&](float top, float bottom) {
         return outA > 0.0f ? (top * a + bottom * under.a * (1.0f - a)) / outA : 0.0f;
     };
-    SetPixel(x, y, {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA});
+    WriteColor({mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA}, texel);
 }
 
 }  // namespace gallop::engine::render
